The navigation tests check a walking agent's turning, clearance and arrival only on the trip around the obstacle. They leave out three documented promises of NavMeshAgent and NavSystem. An agent with updateRotation off keeps its heading. A target off the mesh is walked to at the nearest edge, or leaves the agent on its old way if no mesh is near. Agents stand idle once their surface is destroyed, until another one bakes. Please cover these, check that disabling frees an agent's crowd place, and have the tests share one way of measuring a walk. No existing check may get weaker.

The obstacle test holds the only thorough measurement of a walk. Its loop steps the world until remainingDistance reaches 0 and records the nearest approach to the box, the top speed, the largest turn in a frame, and how often the agent faces its direction of travel. All of that sits in local variables and a local yaw lambda, so no other test can use it. The capacity test already has a second, bare loop with the same exit condition, and any new walking test would need a third.

The gaps matter more than the repetition. The NavMeshAgent header says that the agent turns toward where it walks when updateRotation is set, that the point of the mesh nearest a target is walked to, and that a target with no mesh near it leaves the agent on its old way. The NavSystem header says that destroying the surface frees the mesh and the crowd, and that the agents then stand idle until another surface bakes. The tests I am touching never send an agent to such a target or switch updateRotation off, and the one surface that goes away does so in a scene unload after the agent has arrived.

I therefore take the loop out of the obstacle test first and build the new cases on it. walkToArrival takes the world, the agent and a frame limit, and returns a Journey with the counts and extremes that the locals hold today. It works as a free function because it needs nothing from the fixture. It must come after distanceToBox, which it calls, so it belongs at the end of the anonymous namespace.

One alternative is to leave the obstacle test alone and write short step loops in each new test. That is less work now, but the updateRotation case needs the per-frame turn and the facing count, which are the subtle parts of the loop. A second copy of the angle wrapping would be easy to get wrong. A custom System that samples agents every frame would also work, but it is far more machinery than a loop that ends on arrival.

The wrapping has to survive the move unchanged. If the heading goes from 179 to -179 degrees in one frame, the raw difference is -358, and std::remainder with 360 gives 2. Both the present loop and the shared one therefore record a turn of 2 degrees. The threshold of 1 m/s for counting a frame as walking stays as well, because the direction of a near-zero velocity means little and a zero vector cannot be normalized.

One number shifts. The present loop starts frames at 1 to count the step that bakes the mesh, and the test then expects at least 270. The shared function counts only its own steps, so an agent that arrives after 269 of them passes today with frames at 270 and would fail with walk.frames at 269. This makes the check one frame stricter. That is safe, because the detour around the box is clearly longer than the 16 m the comment starts from, and 16 m at 3.5 m/s already takes about 274 frames.

Arrival is judged by the same expression in several tests: the plan distance to the goal must be at most stoppingDistance + 0.05f. I want this in one predicate that returns an AssertionResult, so a failure still prints the distance. With the template's stopping distance of 0.25, an agent 0.28 m from its goal passes and one 0.35 m away fails, both before and after. The predicate is named after the distance because it does not prove that the agent stands still.

For updateRotation, the agent walks the lane at z = 6 along x and is created without any rotation, so it faces along the z axis. With turning off, the dot product of its forward vector and its direction of travel stays near 0, and the facing count must be exactly 0 while the walking count is above 0. The second condition matters, because an agent that never moved would also have a facing count of 0. I compare the heading with the one it had before the walk and do not assume an absolute value for it.

An off-mesh target has two outcomes, and one walk can show both. The agent sets out for (0, 0, 6) and after 30 frames is sent to (100, 0, 100), far from any mesh. It must still end at (0, 0, 6). If the bad target cleared its goal, remainingDistance would be 0, the walk would end at once and the arrival check would fail, so the case cannot pass by accident.

It is then sent to (10.5, 0, 6), half a metre past the floor's side at x = 10. The expected end point comes from the mesh itself through nearestPoint, because the exact edge depends on voxel size and on the radius the mesh was baked for. I only pin that this point lies short of x = 10. I leave the value of the destination field after a refused target alone, since the header does not say clearly what it should hold.

Losing the surface needs care with timing. World::destroy takes effect at the end of a frame, after the navigation step has moved the agents once more. The test has to run that frame before it records where the agent is stranded, or it would report one frame of legitimate movement as a fault. After that, 30 frames must leave the position exactly equal, with zero velocity and isOnNavMesh false.

A new object with a NavMeshSurface then has to bring navigation back. Its fields are left at their defaults, which the shape test already relies on for its own surface. Two frames are enough for it to start and for the agent to join. I do not check whether the agent resumes its old journey, because the header leaves that open. The test gives it a new destination back at its starting point, which overrides any journey it may have kept.

The test for disabling is the natural place to count crowd places. The header says that disabling leaves the crowd and enabling joins it again, yet the test only asks the agent itself. Reading agentCount from the crowd gives 0 while the only agent is disabled and 1 once it is back, so a crowd entry left behind would be caught even if the agent reported itself as gone.

No other file has to change: everything the new cases call is declared in headers the test already includes, and the two helper signatures use only GoogleTest, Journey and types already in use here. I still have to run the suite to confirm that the frame limits of 10 and 20 seconds are comfortable. The longest new walk is about 16 m, under 5 seconds at top speed, so they probably are.

@@ -94,6 +94,55 @@
     return std::hypot(dx, dz);
 }
 
+float headingDegrees(const NavMeshAgent& agent) {
+    // With x as the first argument, facing +z is 0 degrees and facing +x is 90.
+    const Vec3 forward = agent.object().forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// What an agent did on its way, measured after each frame.
+struct Journey {
+    int frames = 0;
+    int walking = 0;  // frames faster than 1 m/s
+    int facing = 0;   // those of them in which it faced where it walked
+    float nearestBox = 1e9f;
+    float fastest = 0;      // metres a second
+    float fastestTurn = 0;  // degrees in one frame
+};
+
+// Steps the world until the agent, which must have joined and been sent somewhere, has arrived.
+// The limit keeps an agent that gets stuck from hanging the test; where it stands is for the
+// caller to check.
+Journey walkToArrival(World& w, const NavMeshAgent& agent, int maxFrames) {
+    Journey walk;
+    for (; walk.frames < maxFrames && agent.remainingDistance() > 0; ++walk.frames) {
+        const float before = headingDegrees(agent);
+        w.step(kFrame);
+        // The remainder wraps the difference into -180 to 180. Going from 179 to -179 degrees is a
+        // raw change of -358, but counts as the 2 degrees really turned.
+        const float turn = std::remainder(headingDegrees(agent) - before, 360.0f);
+        walk.fastestTurn = std::max(walk.fastestTurn, std::abs(turn));
+        walk.nearestBox = std::min(walk.nearestBox, distanceToBox(agent.object().position()));
+        const Vec3 v = agent.velocity();
+        walk.fastest = std::max(walk.fastest, glm::length(v));
+        // Slow frames are left out: near standstill the direction of the velocity means little,
+        // and a zero vector cannot be normalized.
+        if (glm::length(v) > 1.0f) {
+            ++walk.walking;
+            // Above 0.9 is facing within about 26 degrees of the direction of travel.
+            walk.facing += glm::dot(agent.object().forward(), glm::normalize(v)) > 0.9f;
+        }
+    }
+    return walk;
+}
+
+// Whether the agent is as near the goal as its stopping distance asks, with 0.05 m to spare.
+::testing::AssertionResult withinStoppingDistance(const NavMeshAgent& agent, const Vec3& goal) {
+    const float off = planDistance(agent.object().position(), goal);
+    if (off <= agent.stoppingDistance + 0.05f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << off << " m from its goal";
+}
+
 }  // namespace
 
 TEST_F(NavWorld, AnAgentWalksAroundTheObstacleAndStopsAtItsDestination) {
@@ -114,45 +163,18 @@
     EXPECT_EQ(agent.destination, Vec3(8, 0, -0.5f));
 
     const Vec3 goal(8, 0, -0.5f);
-    float nearestBox = 1e9f, fastest = 0, fastestTurn = 0;
-    // Starts at 1 because one step has already run, the one that baked the mesh.
-    int frames = 1, turned = 0, walking = 0;
-    auto yaw = [&] {
-        // With x as the first argument, facing +z is 0 degrees and facing +x is 90.
-        return glm::degrees(std::atan2(agent.object().forward().x, agent.object().forward().z));
-    };
-    // Remaining distance falls to 0 on arrival, which ends the loop. The cap of 1200 frames keeps
-    // an agent that gets stuck from hanging the test; the distance check below then fails.
-    for (; frames < 60 * 20 && agent.remainingDistance() > 0; ++frames) {
-        const float yawBefore = yaw();
-        w.step(kFrame);
-        // The remainder wraps the difference into -180 to 180. Going from 179 to -179 degrees is a
-        // raw change of -358, but counts as the 2 degrees really turned.
-        fastestTurn = std::max(fastestTurn, std::abs(std::remainder(yaw() - yawBefore, 360.0f)));
-        const Vec3 p = agent.object().position();
-        nearestBox = std::min(nearestBox, distanceToBox(p));
-        const Vec3 v = agent.velocity();
-        fastest = std::max(fastest, glm::length(v));
-        // Slow frames are left out: near standstill the direction of the velocity means little,
-        // and a zero vector cannot be normalized.
-        if (glm::length(v) > 1.0f) {
-            ++walking;
-            // Adds 1 when the dot product is above 0.9, which is facing within about 26 degrees of
-            // the direction of travel.
-            turned += glm::dot(agent.object().forward(), glm::normalize(v)) > 0.9f;
-        }
-    }
-    EXPECT_GE(nearestBox, agent.radius) << "never within its radius of the obstacle";
-    EXPECT_LE(planDistance(agent.object().position(), goal), agent.stoppingDistance + 0.05f);
+    const Journey walk = walkToArrival(w, agent, 60 * 20);
+    EXPECT_GE(walk.nearestBox, agent.radius) << "never within its radius of the obstacle";
+    EXPECT_TRUE(withinStoppingDistance(agent, goal));
     EXPECT_NEAR(agent.object().position().y, 0, 0.1f);
     // Around the box is more than 16 m; at 3.5 m/s that is over 4.5 s.
-    EXPECT_GE(frames, 270);
-    EXPECT_LE(fastest, agent.speed * 1.01f);
+    EXPECT_GE(walk.frames, 270);
+    EXPECT_LE(walk.fastest, agent.speed * 1.01f);
     // A quarter of the walking frames may face elsewhere, since turning is limited by the angular
     // speed and lags behind a change of direction.
-    EXPECT_GT(turned, walking * 3 / 4) << "it faces where it walks";
-    EXPECT_GT(fastestTurn, 0.5f);
-    EXPECT_LE(fastestTurn, agent.angularSpeed * kFrame + 0.01f);
+    EXPECT_GT(walk.facing, walk.walking * 3 / 4) << "it faces where it walks";
+    EXPECT_GT(walk.fastestTurn, 0.5f);
+    EXPECT_LE(walk.fastestTurn, agent.angularSpeed * kFrame + 0.01f);
     // Stopped, it stays stopped.
     const Vec3 arrived = agent.object().position();
     // A further 60 frames must leave the position exactly equal, so even a small drift after
@@ -168,6 +190,23 @@
     // The system itself stays in the world; only its mesh and the crowd built on it are gone.
     EXPECT_EQ(w.system<NavSystem>()->mesh(), nullptr);
     EXPECT_EQ(w.system<NavSystem>()->crowd(), nullptr);
+}
+
+TEST_F(NavWorld, WithoutUpdateRotationItWalksButKeepsItsHeading) {
+    World w(config());
+    w.loadSceneNow("Arena");
+    NavMeshAgent& agent = walker(w, {-8, 0, 6});
+    agent.updateRotation = false;
+    agent.SetDestination({8, 0, 6});
+    const float before = headingDegrees(agent);
+    w.step(kFrame);
+    const Journey walk = walkToArrival(w, agent, 60 * 20);
+    EXPECT_TRUE(withinStoppingDistance(agent, {8, 0, 6}));
+    // Made without a rotation, it faces along the z axis, while the lane runs along x.
+    EXPECT_GT(walk.walking, 0);
+    EXPECT_EQ(walk.facing, 0);
+    EXPECT_LE(walk.fastestTurn, 0.01f);
+    EXPECT_LE(std::abs(std::remainder(headingDegrees(agent) - before, 360.0f)), 0.01f);
 }
 
 // Uses the lane at z = 6, well clear of the box, which ends at z = 2, so the walk is straight and
@@ -188,9 +227,11 @@
     EXPECT_EQ(agent.object().position(), stopped);
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_EQ(agent.velocity(), Vec3(0));
+    EXPECT_EQ(w.system<NavSystem>()->crowd()->agentCount(), 0) << "its place is free";
 
     agent.setEnabled(true);
     steps(w, 30);
+    EXPECT_EQ(w.system<NavSystem>()->crowd()->agentCount(), 1);
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_LT(planDistance(agent.object().position(), stopped), 0.05f) << "standing";
     // Disabling drops the journey: once enabled again, the agent has nothing left to walk and does
@@ -240,7 +281,7 @@
     EXPECT_EQ(agent.radius, 0.3f);
     EXPECT_EQ(lines("cannot set NavMeshAgent.radius: radius: an agent's radius must be above 0"),
               1u);
-    EXPECT_LE(planDistance(agent.object().position(), {8, 0, 4}), agent.stoppingDistance + 0.05f);
+    EXPECT_TRUE(withinStoppingDistance(agent, {8, 0, 4}));
 }
 
 TEST_F(NavWorld, ADestroyedAgentFreesItsPlaceForOneWaitingAtCapacity) {
@@ -281,9 +322,8 @@
     // Set only after it has joined, to show that an agent that had to wait can walk like the
     // others.
     waiting.SetDestination({-9, 0, 3});
-    for (int i = 0; i < 60 * 10 && waiting.remainingDistance() > 0; ++i) w.step(kFrame);
-    EXPECT_LE(planDistance(waiting.object().position(), {-9, 0, 3}),
-              waiting.stoppingDistance + 0.05f);
+    walkToArrival(w, waiting, 60 * 10);
+    EXPECT_TRUE(withinStoppingDistance(waiting, {-9, 0, 3}));
     EXPECT_EQ(lines("stands idle"), 1u);
 }
 
@@ -308,8 +348,31 @@
     // Centres closer than the sum of the radii, 0.3 + 0.3 = 0.6 m, would mean overlap; 0.05 m is
     // tolerated.
     EXPECT_GE(closest, a.radius + b.radius - 0.05f);
-    EXPECT_LE(planDistance(a.object().position(), b0), a.stoppingDistance + 0.05f);
-    EXPECT_LE(planDistance(b.object().position(), a0), b.stoppingDistance + 0.05f);
+    EXPECT_TRUE(withinStoppingDistance(a, b0));
+    EXPECT_TRUE(withinStoppingDistance(b, a0));
+}
+
+TEST_F(NavWorld, ATargetOffTheMeshIsWalkedToAtTheEdgeOrLeavesTheOldGoal) {
+    World w(config());
+    w.loadSceneNow("Arena");
+    w.step(kFrame);
+    NavMeshAgent& agent = walker(w, {-8, 0, 6});
+    agent.SetDestination({0, 0, 6});
+    steps(w, 30);
+    // No mesh lies near this one, so the agent stays on its way to the first goal.
+    agent.SetDestination({100, 0, 100});
+    walkToArrival(w, agent, 60 * 10);
+    EXPECT_TRUE(withinStoppingDistance(agent, {0, 0, 6}));
+
+    // Half a metre past the floor's side at x = 10. The mesh says where its own edge is, since
+    // that depends on the voxels and on the radius it was baked for.
+    const Vec3 beyond(10.5f, 0, 6);
+    Vec3 edge;
+    ASSERT_TRUE(w.system<NavSystem>()->mesh()->nearestPoint(beyond, edge));
+    EXPECT_LT(edge.x, 10.0f);
+    agent.SetDestination(beyond);
+    walkToArrival(w, agent, 60 * 10);
+    EXPECT_TRUE(withinStoppingDistance(agent, edge));
 }
 
 TEST_F(NavWorld, ALayerMaskWithoutTheFloorBakesNothingAndItsAgentsStandIdle) {
@@ -342,6 +405,36 @@
     ASSERT_NE(mesh, nullptr);
     // Two corners are just the start and the end, a line straight through where the box stands.
     EXPECT_EQ(mesh->findPath({-8, 0, 0}, {8, 0, 0}).corners.size(), 2u);
+}
+
+TEST_F(NavWorld, AgentsStandIdleWithoutASurfaceUntilAnotherOneBakes) {
+    World w(config());
+    w.loadSceneNow("Arena");
+    w.step(kFrame);
+    NavMeshAgent& agent = walker(w, {-8, 0, 6});
+    agent.SetDestination({8, 0, 6});
+    steps(w, 60);
+    w.destroy(*w.find("Surface"));
+    // The surface goes at the end of this frame, after the agent has moved once more.
+    w.step(kFrame);
+    const NavSystem& nav = *w.system<NavSystem>();
+    EXPECT_EQ(nav.mesh(), nullptr);
+    EXPECT_EQ(nav.crowd(), nullptr);
+    const Vec3 stranded = agent.object().position();
+    EXPECT_GT(stranded.x, -6.0f) << "it was on its way";
+    steps(w, 30);
+    EXPECT_EQ(agent.object().position(), stranded);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_EQ(agent.velocity(), Vec3(0));
+
+    w.createObject("Surface").addComponent<NavMeshSurface>();
+    steps(w, 2);
+    ASSERT_NE(nav.mesh(), nullptr) << ::testing::PrintToString(log.captured());
+    EXPECT_EQ(lines("navigation: baked "), 2u);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    agent.SetDestination({-8, 0, 6});
+    walkToArrival(w, agent, 60 * 10);
+    EXPECT_TRUE(withinStoppingDistance(agent, {-8, 0, 6}));
 }
 
 TEST_F(NavWorld, EveryShapeIsSolidAndItsInsideIsNoFloor) {
